The tests for `scroll` and `sroll` can pass for the wrong reasons. The `sroll` case accepts any view with some text in the column as the last view, even one frozen where the cut found it. Nothing shows that `scroll` would still be running without the input, and an ignored click is only checked through the engine state. A run can also read the screenshot or settings left by the previous one. Make these checks tell a real cut from the alternatives, at more than one moment of the travel, so that a regression cannot slip through.

The two tests here are about what a cut does: a click or a close request arrives while a blocking command runs, the command ends early, and the screen must show the end of the travel. For each outcome I ask whether the checks would fail if the engine did the most likely wrong thing instead. In several places they would not, so I treat this as a defect in the test logic rather than as missing coverage in general.

The clearest gap is in the scrolling text. The comment above the shot says that it is the last view, with the last line 216 rows down the column. The code, however, only counts pixels that are not black for x from 270 to 689 and y from 20 to 259, expects more than 100 of them, and expects black elsewhere. Any moment of the text satisfies that, because the column is the only place with text in it.

Take a click 600 ms into the run with `E999` set. If the engine ended `sroll` but left the picture where the click found it, the column would still hold lines of text. `white` would still exceed 100, and everything outside the column would still be black. The present lines accept that screen as the last view. They would also accept the correct one, so they cannot tell the two apart.

I could locate the last line by its glyphs, but that ties the test to the font, the line spacing and how the text is aligned. A stored reference picture has the same drawback, because glyph output can vary between machines. The property I want is simpler: the last view does not depend on when the cut came. So I add a case that waits another 500 ms before the click, and I compare every cut's final picture with the one left by the first cut.

At 30 ms a row, 500 ms moves the text some 16 rows. A picture frozen by the later click therefore cannot match one frozen by the earlier input, while two correct last views are identical. `Bitmap24` has an equality operator, so the comparison is exact and needs no helper. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure should print a sentence and not try to print whole bitmaps.

I also want a direct sign that the screen moved on after the input. For that, `Play` takes a screenshot together with the first dump, at 600 ms. In the scrolling text test the later picture must differ from it in every case that does not close the game. After a cut the text has jumped to its end, and after an ignored click it has kept rising for 300 ms, which is about ten rows.

The ignored click is weakly checked today. The branch for `!c.cut` only looks at `engineState` and then continues. A click that stopped the music or stopped the text from rising would go unnoticed. The branch now also expects `scriptWentOn` to be 0 and the music to be streaming still, and the picture comparison above it covers the movement.

The `scroll` test has the opposite gap: it lacks a control. The message on the `scriptWentOn` check says that the command ended long before its two seconds, but nothing in the table shows that the command would still be running without the input. I add a case that only waits 500 ms. It expects the engine state to stay `Scroll`, `V001` to stay unset, and the view to be further along than before but not yet at row 100.

Reading the position is easy with this picture. `PlacePicture` stores the low byte of y in green and the high bits of y in the low nibble of red, so the first pixel of a view names the row at its top. `ViewRow` puts the two together. At 20 ms a pixel, the view 600 ms into the run stands at row 30 at most. The waiting case takes its second picture at about 1400 ms, so it stands near row 70. The end of the travel is row 100.

I check the row of the first screenshot in every `scroll` case, including the one where the game closes, and require it to lie strictly between 0 and 100. This makes the start of each case explicit: the input found the picture partway. Without that, a cut that leaves the bottom 600 rows on screen proves little, because the picture might already have been there. The three-point comparison after a cut stays as it is.

I also add a `scroll` case with a click after a further 500 ms, so that the jump to the end is tested from two positions. Its final dump comes at about 1400 ms, still well before the two seconds that the whole travel takes. The check on `V001` therefore keeps its meaning there. The comment above the test says that everything arrives at 600 ms, which stops being true, so I mend it.

The runs within one test share a folder, and `Play` clears only the two dumps. The file `after.png` survives from one case to the next. If a run wrote its dump but failed to write its shot, the test would read the picture of the previous case and probably pass. Both screenshots are now removed together with the dumps before each run, so a missing shot makes `ReadPng` throw.

The same applies to settings. `RunGame` keeps them in the "config" folder of the test, and today every case after the first starts with whatever the previous run stored there. I remove that folder before each run. This is safe because the first run of each test already starts without it. I still keep the cases that set `E999` at the end of the table, since it is a cross-game flag and where it is stored still has to be checked.

What these tests must pin down is the difference between a cut, an ignored input and no input at all. None of the existing expectations is loosened: the interrupt check in the `scroll` test merely moves ahead of the new branch, so that it covers the control case too. The later inputs cost little, since the headless runs use a virtual clock and the extra waiting does not pass in real time.

@@ -24,6 +24,12 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// The row of a PlacePicture that stands at the top of this view of it.
+int ViewRow(const Bitmap24& view) {
+  const uint8_t* p = view.Row(0);
+  return p[1] + ((p[2] & 0x0f) << 8);
+}
+
 class ScrollRunTest : public testing::GameRunTest {
  protected:
   struct Outcome {
@@ -34,11 +40,15 @@
   };
 
   Outcome Play(const std::string& events, std::vector<std::string> options = {}) {
-    std::filesystem::remove(dir_ / "during.json");
-    std::filesystem::remove(dir_ / "after.json");
+    // Nothing the run before left may answer for this one: neither its files nor its settings.
+    for (const char* name : {"during.json", "during.png", "after.json", "after.png"}) {
+      std::filesystem::remove(dir_ / name);
+    }
+    std::filesystem::remove_all(dir_ / "config");
     const auto run =
-        RunGame("wait 600\ndump " + Path("during.json") + "\n" + events + "\nwait 300\ndump " +
-                    Path("after.json") + "\nshot " + Path("after.png") + "\nquit\n",
+        RunGame("wait 600\ndump " + Path("during.json") + "\nshot " + Path("during.png") + "\n" +
+                    events + "\nwait 300\ndump " + Path("after.json") + "\nshot " +
+                    Path("after.png") + "\nquit\n",
                 options);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "during.json")) << "the command was still running";
@@ -49,8 +59,9 @@
   }
 };
 
-// A picture of 800 x 700 moving down at 20 ms a pixel takes two seconds; everything arrives
-// 600 ms into the run.
+// A picture of 800 x 700 moving down at 20 ms a pixel takes two seconds; the input arrives
+// 600 ms into the run, or 1100 ms where the case waits first. Without input the picture is
+// still on its way at the second dump.
 TEST_F(ScrollRunTest, AClickOrACloseRequestCutsAScrollShortAndTheCloseThenAsksToQuit) {
   const Bitmap24 picture = PlacePicture(800, 700);
   testing::WriteFileBytes(dir_ / "src" / "pictures" / "A_TALL.png", tools::PngBytes(picture));
@@ -59,23 +70,36 @@
   struct Case {
     const char* events;
     bool closed;
+    bool cut;
   };
   const Case cases[] = {
-      {"click 400 300", false},
-      {"answer cancel\nquit", false},
-      {"answer ok\nquit", true},
+      {"wait 500", false, false},
+      {"click 400 300", false, true},
+      {"wait 500\nclick 400 300", false, true},
+      {"answer cancel\nquit", false, true},
+      {"answer ok\nquit", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     const Outcome outcome = Play(c.events);
     EXPECT_EQ(Dump("during.json")["engine_state"], static_cast<int>(EngineScreen::Scroll));
+    const int rowBefore = ViewRow(tools::ReadPng(Path("during.png")));
+    EXPECT_GT(rowBefore, 0) << "the picture was already moving";
+    EXPECT_LT(rowBefore, 100) << "the picture had not arrived yet";
     EXPECT_EQ(outcome.closed, c.closed);
     if (c.closed) continue;
+    EXPECT_FALSE(outcome.interrupt);
+    const Bitmap24 shot = tools::ReadPng(Path("after.png"));
+    if (!c.cut) {
+      EXPECT_EQ(outcome.engineState, static_cast<int>(EngineScreen::Scroll));
+      EXPECT_EQ(outcome.scriptWentOn, 0) << "the script waits for the scroll";
+      EXPECT_GT(ViewRow(shot), rowBefore);
+      EXPECT_LT(ViewRow(shot), 100);
+      continue;
+    }
     EXPECT_EQ(outcome.engineState, 0);
     EXPECT_EQ(outcome.scriptWentOn, 1) << "ended long before its two seconds";
-    EXPECT_FALSE(outcome.interrupt);
     // The view at the end of the travel: the picture's bottom 600 rows.
-    const Bitmap24 shot = tools::ReadPng(Path("after.png"));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {799, 599}, {300, 250}}) {
       const uint8_t* seen = shot.Row(y) + 3 * x;
       const uint8_t* expected = picture.Row(y + 100) + 3 * x;
@@ -106,7 +130,11 @@
       {"", "answer ok\nquit", true, true},
       {"", "click 400 300", false, false},
       {"!E999=1\n", "click 400 300", false, true},
+      {"!E999=1\n", "wait 500\nclick 400 300", false, true},
   };
+  // The screen as the first cut left it. At 30 ms a row the text stands some 16 rows higher
+  // 500 ms later, so views that stayed where the cut found them would differ.
+  Bitmap24 lastView;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + c.events);
     Script("main", std::string(c.setup) + "*music 1\n*sroll\n!V001=1\n*sleep 10\n");
@@ -118,22 +146,28 @@
     EXPECT_EQ(outcome.closed, c.closed);
     if (c.closed) continue;
     EXPECT_FALSE(outcome.interrupt);
+    const nlohmann::json after = Dump("after.json");
+    const Bitmap24 shot = tools::ReadPng(Path("after.png"));
+    EXPECT_FALSE(shot == tools::ReadPng(Path("during.png")))
+        << "the text rose on or went to its end";
     if (!c.cut) {
       EXPECT_EQ(outcome.engineState, static_cast<int>(EngineScreen::ScrollingText));
+      EXPECT_EQ(outcome.scriptWentOn, 0) << "the script waits for the text";
+      EXPECT_TRUE(after["sound"]["music"]["streaming"]) << "the click leaves the music alone";
       continue;
     }
     EXPECT_EQ(outcome.engineState, 0);
     EXPECT_EQ(outcome.scriptWentOn, 1);
-    const nlohmann::json after = Dump("after.json");
     EXPECT_FALSE(after["sound"]["music"]["streaming"]);
     EXPECT_EQ(after["sound"]["music"]["playing"], 0);
     // The last view: the last line 216 rows down the column, black below it and around it.
-    const Bitmap24 shot = tools::ReadPng(Path("after.png"));
     int white = 0;
     for (int y = 20; y < 260; ++y) {
       for (int x = 270; x < 690; ++x) white += !Black(shot, x, y);
     }
     EXPECT_GT(white, 100);
+    if (lastView.Empty()) lastView = shot;
+    EXPECT_TRUE(shot == lastView) << "the last view is the same whenever the cut comes";
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const bool column = x >= 270 && x < 690 && y >= 20 && y < 260;
